The concurrency tests for the handle table check that creations and closes succeed, but not who gets which slot. Two threads handed the same entry during the churn show up at best as an unexplained close failure, and the refill afterwards passes even if a slot is given out twice. Threads never compete for the last free slots, and no closed handle number is tried again once its slot is reused. The tests should detect a slot with two holders in the churn and in the refill, and cover both missing situations, because mixed-up handles would let one connection's owner close another's.

CreateCloseChurn starts NI with a table of 64 entries and lets eight threads open and close entries for 2000 rounds each. Each thread keeps the handle numbers it received and closes the oldest one from time to time. The only evidence it collects is one counter, failures, which goes up when a creation or a close does not return 0. Nothing records which slot of the table an entry came from, or whether another thread holds that slot at the same moment.

That makes the most serious fault of a handle table hard to recognise. If two threads receive the same entry, the first close succeeds and the second is probably refused, so failures ends above zero. The message then says only that some call failed. It does not separate a table that gives one slot to two owners from a creation that ran out of slots, and whoever reads the result has to work that out from scratch.

The refill at the end has a real blind spot. It creates 64 handles in a row, expects each creation to return 0, and expects the next one to return NIEINVAL. The numbers go into the vector all, which the test never looks at. So the refill proves that 64 creations succeed, but not that they use 64 different slots.

A concrete case shows the difference. Suppose the free table gives out slot 7 twice and skips slot 8. Under the present lines all 64 creations return 0, the extra one is refused, and the refill passes. With a record of holders, the first creation in slot 7 changes its holder from 0 to 1. The second expects 0, finds 1, and the expectation fails at that point.

The churn also never reaches the end of the table. A thread closes as soon as it holds more than four entries, so it has at most five at once, and eight threads have at most 40 of the 64. The moment when several threads ask for the last free slot is therefore never exercised under contention. Only the single-threaded refill meets a full table.

The third gap concerns old numbers. A NI_HDL is the slot index shifted left by three plus a 3-bit generation, and the generation exists so that a number from an earlier opening does not reach the slot's next user. The churn drops each number as soon as it is closed, so this protection is not tested here. If slot 5 has the number 41 and is reopened as 42, closing 41 must return NIEINVAL and must leave 42 alone.

I want the test to keep its own account of the slots instead of inferring the holder from NI's results. SlotLedger has one atomic integer per slot, 0 for nobody and the thread's index plus one otherwise. Take changes 0 to the thread's value and Give changes it back. Both use compare_exchange_strong, so an unexpected holder makes the call return false and does not overwrite the evidence.

The order of those calls matters. Take has to come right after the creation and Give right before the close. If Give came after the close, another thread could legitimately reopen the slot in between and find the old holder still entered, and the test would fail for a correct table. With Give first, the slot is briefly marked free while it is still open, but a correct table cannot hand it out in that interval.

I derive the slot from the entry's position relative to nitab, not from the bits of the handle number. The position is what the ledger is about, and it does not depend on the number being right. That means the test must keep the entry pointer as well as the number, so a small HeldEntry holds both. Give also compares the entry's current mHdl with the number handed out, which notices a slot that was reopened under its holder.

In the churn I keep the creation and close checks in failures and count ledger mismatches separately in mixUps. The rounds, the closing condition and the state passed to NiISetStat stay as they are, so the load on the table has the same shape. The refill keeps its direct creations in NI_INITIAL_CON and gains the holder check, which makes the unused vector unnecessary.

For the full table, all eight threads open entries until one is refused. Nobody closes in that phase, so a refusal can only mean that the table is full, and it has to be NIEINVAL, the code the refill already expects. Each thread also has an upper bound on its attempts. A table that never refused would then be counted as bad instead of running the test for ever.

The stale-number case builds on that fill. Each thread closes the entries that its neighbour opened, which also covers handles passed between threads. The old numbers are then tried once while the slots are free and once more after a second fill. Every one must be refused both times, and 64 handles must still be in use after the second attempt. The new holders then close their own entries, and each close must return 0.

I deliberately do not try old numbers inside the churn. The generation has three bits, so a number comes back after eight openings of its slot. With other threads reopening slots freely, a retained number could be valid again and belong to somebody else, and a successful close would then be correct. Separate phases, each joined before the next, give every slot exactly one reopening and keep the expectation certain.

The opened entries also have to be in a usable state. A close probably refuses an entry that is still in NI_INITIAL_CON, and then a refused old number would prove nothing. OpenEntry therefore moves every entry to NI_CONNECTED, as the churn already does. I leave racing closes of one live number out, because the close functions are documented for one thread per handle.

@@ -1,5 +1,5 @@
-// Start-up from many threads at once and handle churn (also run under
-// ThreadSanitizer).
+// Start-up from many threads at once, handle churn, and the one holder that
+// each slot of the handle table may have (also run under ThreadSanitizer).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kSlots = 64;  // handle table of the tests that watch its slots
 
 void RunTogether(const std::function<void(int)> &fn) {
   std::atomic<int> ready{0};
@@ -35,6 +36,59 @@
   return n;
 }
 
+// An entry as its holder knows it: the slot and the number given out for it.
+struct HeldEntry {
+  NITAB *entry = nullptr;
+  NI_HDL hdl = NI_INVALID_HDL;
+};
+
+// Opens an entry in a state that a close accepts; the creation's code.
+int OpenEntry(HeldEntry *out) {
+  NITAB *p = nullptr;
+  const int rc = NiICreateHandle(&p, NI_INITIAL_CON, &tf);
+  if (rc != 0) return rc;
+  NiISetStat(p, NI_CONNECTED, cU("churn"));
+  *out = HeldEntry{p, p->mHdl};
+  return 0;
+}
+
+// The test's own account of who holds each slot. Take belongs right after
+// the creation and Give right before the close: in between nobody else may
+// get the slot. Both are false when the account says otherwise.
+class SlotLedger {
+ public:
+  bool Take(const HeldEntry &e, int id) { return Change(e, 0, id + 1); }
+  bool Give(const HeldEntry &e, int id) {
+    return e.entry->mHdl == e.hdl && Change(e, id + 1, 0);
+  }
+
+ private:
+  bool Change(const HeldEntry &e, int from, int to) {
+    const std::ptrdiff_t slot = e.entry - nitab;
+    return slot >= 0 && slot < kSlots && holder_[slot].compare_exchange_strong(from, to);
+  }
+  std::atomic<int> holder_[kSlots]{};  // 0 nobody, else the thread's index + 1
+};
+
+// All threads open entries until the table refuses; what each one got.
+std::vector<std::vector<HeldEntry>> FillTogether(SlotLedger &slots, std::atomic<int> &bad) {
+  std::vector<std::vector<HeldEntry>> got(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n <= kSlots; ++n) {
+      HeldEntry e;
+      const int rc = OpenEntry(&e);
+      if (rc != 0) {
+        if (rc != NIEINVAL) bad++;
+        return;
+      }
+      if (!slots.Take(e, id)) bad++;
+      got[id].push_back(e);
+    }
+    bad++;  // one thread alone got more entries than the table has
+  });
+  return got;
+}
+
 class NiConc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ThrProcInit(); }
@@ -73,37 +127,83 @@
 }
 
 TEST_F(NiConc, CreateCloseChurn) {
-  ASSERT_EQ(NiInit3(64), 0);
+  ASSERT_EQ(NiInit3(kSlots), 0);
+  SlotLedger slots;
   std::atomic<int> failures{0};
-  RunTogether([&](int id) {
-    std::vector<NI_HDL> mine;
+  std::atomic<int> mixUps{0};
+  RunTogether([&](int id) {
+    std::vector<HeldEntry> mine;
     for (int round = 0; round < 2000; ++round) {
-      NITAB *p = nullptr;
-      if (NiICreateHandle(&p, NI_INITIAL_CON, &tf) != 0) {
+      HeldEntry e;
+      if (OpenEntry(&e) != 0) {
         failures++;
         continue;
       }
-      NiISetStat(p, NI_CONNECTED, cU("churn"));
-      mine.push_back(p->mHdl);
+      if (!slots.Take(e, id)) mixUps++;
+      mine.push_back(e);
       if (mine.size() > 4 || round % 3 == id % 3) {
-        if (NiCloseHandle(mine.front()) != 0) failures++;
+        if (!slots.Give(mine.front(), id)) mixUps++;
+        if (NiCloseHandle(mine.front().hdl) != 0) failures++;
         mine.erase(mine.begin());
       }
     }
-    for (NI_HDL h : mine)
-      if (NiCloseHandle(h) != 0) failures++;
+    for (const HeldEntry &e : mine) {
+      if (!slots.Give(e, id)) mixUps++;
+      if (NiCloseHandle(e.hdl) != 0) failures++;
+    }
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(g_pActiveHdlList, nullptr);
-  // Every slot is free again: the table can be filled once more.
-  std::vector<NI_HDL> all;
-  for (int i = 0; i < 64; ++i) {
+  EXPECT_EQ(mixUps.load(), 0) << "a slot had two holders at once";
+  // Every slot is free again: the table can be filled once more, and each
+  // slot is given out once.
+  for (int i = 0; i < kSlots; ++i) {
     NITAB *p = nullptr;
     ASSERT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, &tf), 0);
-    all.push_back(p->mHdl);
+    EXPECT_TRUE(slots.Take(HeldEntry{p, p->mHdl}, 0)) << "creation " << i;
   }
   NITAB *p = nullptr;
   EXPECT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, &tf), NIEINVAL);
+}
+
+// Eight threads compete for the last slots of the table, close each other's
+// handles and fill it again: each slot has one holder, and the old numbers
+// are refused both while the slots are free and once they are reused.
+TEST_F(NiConc, FullTableIsSharedOutOnceAndOldNumbersStayRefused) {
+  ASSERT_EQ(NiInit3(kSlots), 0);
+  SlotLedger slots;
+  std::atomic<int> bad{0};
+  const auto old = FillTogether(slots, bad);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(nitest::HandleCount(), kSlots);
+  RunTogether([&](int id) {
+    const int opener = (id + 1) % kThreads;
+    for (const HeldEntry &e : old[opener]) {
+      if (!slots.Give(e, opener)) bad++;
+      if (NiCloseHandle(e.hdl) != 0) bad++;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(g_pActiveHdlList, nullptr);
+  const auto closeOld = [&](int id) {
+    for (const HeldEntry &e : old[id])
+      if (NiCloseHandle(e.hdl) != NIEINVAL) bad++;
+  };
+  RunTogether(closeOld);
+  EXPECT_EQ(bad.load(), 0) << "an old number was accepted while its slot was free";
+  const auto fresh = FillTogether(slots, bad);
+  EXPECT_EQ(bad.load(), 0);
+  RunTogether(closeOld);
+  EXPECT_EQ(bad.load(), 0) << "an old number was accepted for a reused slot";
+  EXPECT_EQ(nitest::HandleCount(), kSlots);
+  RunTogether([&](int id) {
+    for (const HeldEntry &e : fresh[id]) {
+      if (!slots.Give(e, id)) bad++;
+      if (NiCloseHandle(e.hdl) != 0) bad++;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(g_pActiveHdlList, nullptr);
 }
 
 // NiCloseAll while another thread opens and closes listen handles: it
